The check-type dialog test says that the type is chosen by a click and by keys, but picking is only ever chosen with the mouse. Enter is tried only with the initial choice, OK only after picking, and the Cancel button and the close button only on an untouched dialog. A dialog that lost a picking choice on Enter, or returned it on Cancel, would still pass. The test should also choose picking from the keyboard, confirm both choices with OK and with Enter, and cancel by Esc, the Cancel button and the close button both with and without picking chosen.

The dialog test runs a table of ways, each with a name, an `act` step and an expected result. There are five: a click on picking then OK gives 1, Enter gives 0, a click on picking then Esc gives -1, and the Cancel button and the close button each give -1. Choosing and closing share one lambda, so a row that wants picking first has to repeat the click on `rbTypeItem2` and the `ProcessPending` call after it.

That layout leaves combinations out. Enter runs only on the initial choice, so it could return 0 regardless of the selected type and the table would still pass. OK runs only after picking, so it could return 1 every time unnoticed. Cancel and the close button run only on an untouched dialog, so nothing proves that they discard a selection. Only Esc is checked that way.

The file's opening comment also promises a choice made by keys. What the table really does with keys is confirm the initial choice with Enter or cancel with Esc. Picking is never selected from the keyboard, although a user at the warehouse gate may well work that way. I want the test to do what the comment says, and the comment to say it precisely.

I make the choice an optional extra field of `TWay`, called `pick`, placed last and empty by default. The rows for Enter, Cancel and the close button stay exactly as they stand, because a row without a pick means the initial choice. The action handed to `when` runs the pick if there is one, and then the closing step. `act` is then purely the closing step, apart from the picture that the first row takes before it presses OK.

The obvious alternative is two tables, choices and closings, run as a full product. It would cover a few more pairs, but it would replace the whole table and the loop, and the expected value would have to be computed from two entries. With a flat table, each row states its own result and each failure names a single way through `SCOPED_TRACE`. Copying the click into more lambdas would work too, but the keyboard choice takes three statements and the repetition would grow quickly.

The two ways of picking become static helpers of `QtCheckTypeDialogTest`. `pickByClick` does what the lambdas do today and also checks that the click reached a visible widget. `pickBySpace` waits until the widget of `rbTypeItem2` has the keyboard focus, presses Space with its text and runs the pending events. As I know the program, the key route lets Space click a focused radio button, while Enter outside a focused button clicks the default button.

The focus wait matters because focus arrives as an event. A Space sent too early would go to whichever control has the focus at that moment, perhaps a button, and would close the dialog with the wrong result. `waitFocus` is bounded, and the helpers use `EXPECT_TRUE`, so a failed pick still goes on to the closing step. That matters because the action runs inside the modal loop of `SelectedType`, and a step that returned early would leave the dialog open.

Take a click on picking followed by Enter. Under the present lines this way does not exist; the only Enter row leaves the dialog untouched and expects 0, so a dialog whose Enter ignored the selection would pass. Under the new lines `pickByClick` selects `rbTypeItem2`, Enter confirms, and the row expects 1. The same faulty dialog would give 0 there, and the row would fail under its own name.

Take a click on picking followed by the Cancel button. At present Cancel is pressed only with the initial choice and -1 is expected, so a dialog that answered the selected type once the user had touched it would go unnoticed. The new row selects picking first and still expects -1, so an answer of 1 fails. The close button gets the same row, and Esc gets one after Space as well as its existing one after the click.

The order of the rows carries some meaning. At present Enter with the initial choice comes right after picking confirmed by OK, which also shows that a fresh dialog does not start from the previous selection. I keep those two rows in that order and put OK with the initial choice directly after picking confirmed by Enter, so the same property is checked for the other confirming way. The picture stays in the first row, taken after the click and before OK, so it is saved once under its present name.

One assumption needs care: Enter after picking relies on OK being the default button, since the focus is then on the radio button. The present Enter row gives 0, which fits that but does not fully prove it, because the focus could start on OK. It is probably so for a dialog of this kind, and if it were not, a user would find Enter dead after choosing a type, which the test ought to report.

Nothing else has to change. The weak reference, the expectation on `w.result` and the wait for the dialog to be freed apply to the added rows as they do to the present ones, so each new combination also checks that the dialog goes away. Eight more dialogs open during the test, each needing only a few bounded waits. The comment above the test has to be reworded too, because it ties 1 to OK alone and 0 to Enter alone, and cites only Esc as the cancel that outweighs a selection.

@@ -1,7 +1,8 @@
 // Through real window events: the journal types screen (930) against the real application server, a cell clicked
 // and typed into, closed by its close button (the question answered No, nothing saved) and by Esc; the check-type
-// dialog of the warehouse gate chosen by a click and by keys and closed by its buttons, Esc and its close button,
-// freeing itself each time. No window is left behind. Pictures go to <build>/screenshots.
+// dialog of the warehouse gate with its initial choice kept, or picking chosen by a click or by Space, closed by
+// its buttons, Enter, Esc and its close button, freeing itself each time. No window is left behind. Pictures go to
+// <build>/screenshots.
 #include "JournalTypesFixture.h"
 
 #include "base/formbases/uDocumentForCheckType.h"
@@ -140,7 +141,23 @@
 };
 
 // The check-type dialog is tested without a server or login, so the plain Qt fixture is enough.
-class QtCheckTypeDialogTest : public QtTest {};
+class QtCheckTypeDialogTest : public QtTest {
+protected:
+    // The ways of choosing picking in the shown dialog. They run inside its modal loop, so a step
+    // that fails is only reported: the caller still closes the dialog and the loop ends.
+    static void pickByClick(TfDocumentForCheckType *d)
+    {
+        EXPECT_TRUE(re::Click(d->rbTypeItem2));
+        re::ProcessPending();
+    }
+    // Space goes to the focused control, so the focus is awaited first.
+    static void pickBySpace(TfDocumentForCheckType *d)
+    {
+        EXPECT_TRUE(waitFocus(TQtUIService::WidgetOf(d->rbTypeItem2)));
+        EXPECT_TRUE(re::PressKey(d, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+        re::ProcessPending();
+    }
+};
 }   // namespace
 
 TEST_F(QtJournalTypeTest, ACellIsTypedIntoAndTheScreenClosesByItsButtonAndByEsc)
@@ -194,9 +211,11 @@
     ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfEdJournalType>() == 0; }, "the screen closed by Esc"));
 }
 
-// Each way of closing gets a fresh dialog and an expected result: 1 for picking confirmed by OK, 0
-// for Enter with the initial choice, -1 for a cancel of any kind. Picking followed by Esc still
-// gives -1, so the cancel outweighs the selection.
+// Each way gets a fresh dialog and an expected result: 1 for picking confirmed by OK or Enter, 0
+// for the initial choice confirmed by either, -1 for a cancel of any kind. Esc, the Cancel button
+// and the close button are tried with the initial choice and with picking chosen; they give -1
+// both times, so the cancel outweighs the selection. Rows with the initial choice follow rows that
+// confirm picking, which shows that a new dialog does not start from the last one's choice.
 TEST_F(QtCheckTypeDialogTest, TheCheckTypeIsChosenByMouseOrKeysAndTheDialogFreesItself)
 {
     auto *owner = New<TForm>(nullptr);
@@ -204,23 +223,31 @@
         const char *name;
         std::function<void(TfDocumentForCheckType *)> act;
         int result;
+        // Runs before act; empty when the dialog keeps its initial choice.
+        std::function<void(TfDocumentForCheckType *)> pick = nullptr;
     } ways[] = {
         {"a click on picking, then OK",
          [](TfDocumentForCheckType *d) {
-             re::Click(d->rbTypeItem2);
-             re::ProcessPending();
              Kit::save(TQtUIService::Grab(d), QStringLiteral("document_check_type"));
              re::Click(d->btnOk);
          },
-         1},
+         1, pickByClick},
         {"Enter", [](TfDocumentForCheckType *d) { re::PressKey(d, Qt::Key_Return); }, 0},
+        {"a click on picking, then Enter",
+         [](TfDocumentForCheckType *d) { re::PressKey(d, Qt::Key_Return); }, 1, pickByClick},
+        {"the OK button", [](TfDocumentForCheckType *d) { re::Click(d->btnOk); }, 0},
+        {"Space on picking, then OK", [](TfDocumentForCheckType *d) { re::Click(d->btnOk); }, 1, pickBySpace},
+        {"Space on picking, then Enter",
+         [](TfDocumentForCheckType *d) { re::PressKey(d, Qt::Key_Return); }, 1, pickBySpace},
         {"a click on picking, then Esc",
-         [](TfDocumentForCheckType *d) {
-             re::Click(d->rbTypeItem2);
-             re::ProcessPending();
-             re::PressKey(d, Qt::Key_Escape);
-         },
-         -1},
+         [](TfDocumentForCheckType *d) { re::PressKey(d, Qt::Key_Escape); }, -1, pickByClick},
+        {"Space on picking, then Esc",
+         [](TfDocumentForCheckType *d) { re::PressKey(d, Qt::Key_Escape); }, -1, pickBySpace},
+        {"a click on picking, then the Cancel button",
+         [](TfDocumentForCheckType *d) { re::Click(d->btnCancel); }, -1, pickByClick},
+        {"a click on picking, then the close button",
+         [](TfDocumentForCheckType *d) { re::PressCloseButton(d); }, -1, pickByClick},
+        {"Esc", [](TfDocumentForCheckType *d) { re::PressKey(d, Qt::Key_Escape); }, -1},
         {"the Cancel button", [](TfDocumentForCheckType *d) { re::Click(d->btnCancel); }, -1},
         {"the close button", [](TfDocumentForCheckType *d) { re::PressCloseButton(d); }, -1},
     };
@@ -233,7 +260,11 @@
         TWeak<TfDocumentForCheckType> weak(d);
         // Armed before SelectedType, which runs the dialog and returns once it is closed. From
         // then on the raw pointer must not be used; only the weak reference is.
-        when([d] { return re::IsWindowShown(d) && re::ActiveWindowForm() == d; }, [d, &w] { w.act(d); },
+        when([d] { return re::IsWindowShown(d) && re::ActiveWindowForm() == d; },
+             [d, &w] {
+                 if (w.pick) w.pick(d);
+                 w.act(d);
+             },
              "the dialog active");
         EXPECT_EQ(d->SelectedType(), w.result);
         re::ProcessPending();
